The keypad pod tests promise more than they check. The parser test for records split across reads tries one cut per record, so a parser that loses a record cut elsewhere still passes. The noise test uses one short line in a single read and checks the 16-bit limit only for positive counts. The garbage test sends 600 junk bytes and checks nothing about the keys afterwards. Please make these tests cover a read that ends at any byte of a line, noise followed by a real key, large negative counts, and junk on the running program that leaves the knob's function alone.

The pod sends two kinds of record: a key record of 'U', a code and CR, and a knob record of '!', two count bytes and two more bytes. PodParser has to find them in a byte stream that the serial line may break anywhere. The header promises that a record cut off at the end of a read is kept, and that a count byte of 0x55, which is also 'U', is never read as a key. These tests have to hold the parser to that promise, and at present they do so only in part.

The split test cuts a release after its code byte and a knob record after its high count byte. In both cases two bytes are carried over. No case carries a single byte, and none cuts a knob record after its third or fourth byte. The result of the read that holds '!' and 0x00 is also overwritten by the next Feed without being looked at, so a parser that reported the knob record too early would go unnoticed.

Suppose a parser kept a tail only when it was at least two bytes long. It would pass the split test as it stands, because both tails there are two bytes long. On a real line, a read that ends just after 'U' would then lose a release, and that is the very fault the carry exists to prevent.

I therefore want one line that holds a press, a knob record with 0x55 as its low count byte, and a release, fed in two reads for each possible length of the first read. The line has eleven bytes, so the cut runs from 1 to 10. For each cut the result must be the same: the keys of the press and the release, one knob record, a knobSum of 0x55 and nothing carried.

With the cut at 9, the first read ends with the 'U' of the release and the second holds 0xB1 and CR. The faulty parser above would return only the press, so the key comparison fails. With the cut at 4, the first read ends with '!', and that parser would report no knob record instead of one. A trace message names the cut, since otherwise a failure inside the loop would not say where the line was broken.

A small helper, FeedInTwo, does the cutting and joins the records of both reads. It goes through the existing Feed helper, which uses a fresh PodRecords for each read, and adds the results up itself. That way the tests do not depend on whether PodParser::Feed appends to its output or starts it afresh. I stay with two reads and do not also feed byte by byte, because the header speaks of a cut record being completed by the next read, and two reads test exactly that.

The existing cases in the split test stay, with more checks around the knob record. After '!' and 0x00 there must be no key, no knob record and two carried bytes. After the remaining three bytes there must be one knob record and nothing carried. This puts the promise about the carry next to the comment that explains it.

The noise test has a similar gap. It feeds one short line in one read and expects only the key 0x32. A false start such as 'U', 0x31, 'y' is harder to reject when its bytes arrive in different reads, because the parser must then drop bytes it has carried. Feeding the same line at each cut covers that, and the expected key does not change. I reuse one parser for the whole loop, since each round ends with a complete key and so leaves nothing behind.

The 600 junk bytes of the program test are useful for the parser too, so they move into a helper, LineNoise, with the same formula. Each byte is 37 more than the one before, modulo 256. The first 'U' is therefore followed by 122 and 159, and no 'U' has a CR two places after it, which means the bytes hold no key record. The parser must return no keys for them and must still read a whole key that follows. The last junk bytes are 10, 47, 84, 121 and 158, none of which can start a record, so that key is not swallowed.

The bytes do contain '!', so I cannot claim that they leave the knob still. That is also why the garbage test cannot simply compare its f0 with the frequency after the junk: the junk may legitimately tune the radio. At present f0 is read near the start and only cast to void at the end, which suggests a check that never came. I drop the variable and compare g_knobfunction before and after the junk instead. Several pod keys assign the knob a function, so a key invented from noise would probably show there, though a key with an unrelated function would not. The parser check on the same bytes covers that remainder.

The limit on the counts is tested only upwards, where two counts of 0x7FFF must give 32767. Two counts of 0x8000 are -32768 each, and their sum of -65536 wraps to 0 in 16 bits, so a missing clamp would make a hard turn downwards vanish. The sum must stay at the bottom of the range, and so must the step at factor 10. I accept -32768 or -32767, because the header says the value is kept within 16 bits but does not say which of the two is the lower bound. Both 0 and -65536 still fail.

Only the tests change, and the checks they make today all stay. I considered sending a cut record to the running program as well, but the result would then also depend on when the program polls its port. The parser tests pin down the same behaviour without timing, so the program test keeps to the one question that needs a running program, namely what the junk does to the knob's function.

@@ -24,6 +24,24 @@
     p.Feed(bytes.data(), int(bytes.size()), r);
     return r;
 }
+
+// `bytes` in two reads, the first of `cut` bytes: the records of both.
+PodRecords FeedInTwo(PodParser& p, const std::vector<std::uint8_t>& bytes, int cut) {
+    PodRecords all = Feed(p, {bytes.begin(), bytes.begin() + cut});
+    const PodRecords rest = Feed(p, {bytes.begin() + cut, bytes.end()});
+    all.keys.insert(all.keys.end(), rest.keys.begin(), rest.keys.end());
+    all.knobSum += rest.knobSum;
+    all.knobRecords += rest.knobRecords;
+    return all;
+}
+
+// Line noise: no 'U', code, CR run is in it, but a '!' is now and then, so
+// it may turn the knob and never presses a key.
+std::vector<std::uint8_t> LineNoise() {
+    std::vector<std::uint8_t> noise;
+    for (int i = 0; i < 600; ++i) noise.push_back(std::uint8_t(i * 37 + 11));
+    return noise;
+}
 }  // namespace
 
 TEST(PodParser, KeysAndKnobRecords) {
@@ -47,19 +65,54 @@
     EXPECT_EQ(r.keys, (std::vector<std::uint8_t>{'U', 0xB1, '\r'}));
     // A knob count of 0x55 in a cut record is a count, not a key.
     r = Feed(p, {'!', 0x00});
+    EXPECT_TRUE(r.keys.empty());
+    EXPECT_EQ(r.knobRecords, 0);
+    EXPECT_EQ(p.Carried(), 2);
     r = Feed(p, {0x55, 0, 0});
     EXPECT_TRUE(r.keys.empty());
     EXPECT_EQ(r.knobSum, 0x55);
+    EXPECT_EQ(r.knobRecords, 1);
+    EXPECT_EQ(p.Carried(), 0);
+}
+
+TEST(PodParser, AReadMayEndAtAnyByte) {
+    // A press, a knob record with a count byte of 0x55, a release.
+    const std::vector<std::uint8_t> line{'U', 0x31, '\r', '!', 0x00, 0x55, 0, 0, 'U', 0xB1, '\r'};
+    for (int cut = 1; cut < int(line.size()); ++cut) {
+        SCOPED_TRACE("first read of " + std::to_string(cut) + " bytes");
+        PodParser p;
+        const PodRecords r = FeedInTwo(p, line, cut);
+        EXPECT_EQ(r.keys, (std::vector<std::uint8_t>{'U', 0x31, '\r', 'U', 0xB1, '\r'}));
+        EXPECT_EQ(r.knobRecords, 1);
+        EXPECT_EQ(r.knobSum, 0x55);
+        EXPECT_EQ(p.Carried(), 0);
+    }
 }
 
 TEST(PodParser, NoiseNeverBecomesAKey) {
     PodParser p;
-    PodRecords r = Feed(p, {'x', 'U', 0x31, 'y', 0x00, 0xFF, 'U', 0x32, '\r'});
-    EXPECT_EQ(r.keys, (std::vector<std::uint8_t>{'U', 0x32, '\r'}));
-    // Counts add up within 16 bits.
+    const std::vector<std::uint8_t> key{'U', 0x32, '\r'};
+    const std::vector<std::uint8_t> line{'x', 'U', 0x31, 'y', 0x00, 0xFF, 'U', 0x32, '\r'};
+    PodRecords r = Feed(p, line);
+    EXPECT_EQ(r.keys, key);
+    // Nor when a read ends inside the false start or the key.
+    for (int cut = 1; cut < int(line.size()); ++cut) {
+        SCOPED_TRACE("first read of " + std::to_string(cut) + " bytes");
+        EXPECT_EQ(FeedInTwo(p, line, cut).keys, key);
+    }
+    // A long burst gives no key and does not cost the one after it.
+    EXPECT_TRUE(Feed(p, LineNoise()).keys.empty());
+    EXPECT_EQ(Feed(p, key).keys, key);
+    // Counts add up within 16 bits, upwards and downwards.
     r = Feed(p, {'!', 0x7F, 0xFF, 0, 0, '!', 0x7F, 0xFF, 0, 0});
     EXPECT_EQ(r.knobSum, 32767);
     EXPECT_EQ(PodKnobStep(r, 10), 32767);
+    r = Feed(p, {'!', 0x80, 0x00, 0, 0, '!', 0x80, 0x00, 0, 0});
+    EXPECT_EQ(r.knobRecords, 2);
+    for (int value : {r.knobSum, PodKnobStep(r, 10)}) {
+        EXPECT_GE(value, -32768);
+        EXPECT_LE(value, -32767);
+    }
     EXPECT_TRUE(ContainsText(reinterpret_cast<const std::uint8_t*>("a\0RADIO"), 7, "RADIO"));
     EXPECT_FALSE(ContainsText(reinterpret_cast<const std::uint8_t*>("RADI"), 4, "RADIO"));
 }
@@ -129,14 +182,14 @@
     SurfaceApp qarv;
     ASSERT_TRUE(pod.link(qarv.dir.file("ports/com2")));
     qarv.start("PEGASUS COMPORT=COM2\n");
-    const long long f0 = qarv.radio.frequency(0);
     // The line may carry an RX331 receiver: its start-up text goes out first.
     const auto hello = pod.written(3, realwait::kBoundMs);
     EXPECT_EQ(std::string(hello.begin(), hello.end()), "XX\r");
-    std::vector<std::uint8_t> junk;
-    for (int i = 0; i < 600; ++i) junk.push_back(std::uint8_t(i * 37 + 11));
-    podIn.send(junk);
+    // The noise may turn the knob, but no key gives it another function.
+    const auto knobBefore = g_knobfunction;
+    podIn.send(LineNoise());
     qarv.run(300);
+    EXPECT_EQ(g_knobfunction, knobBefore);
     // The receiver's greeting is answered on the same line.
     podIn.send({'R', 'A', 'D', 'I', 'O', '\r'});
     qarv.run(100);
@@ -162,5 +215,4 @@
     EXPECT_TRUE(qarv.waitForFrequency(f1));
     g_mainwin->SendMessage(plat::WM_MOUSEWHEEL, plat::WPARAM(0xFFFF - 239) << 16, 0);  // two notches down
     EXPECT_TRUE(qarv.waitForFrequency(f1 - 2000));
-    (void)f0;
-}
+}
